Several outline tests state a rule that their checks do not establish. A union is called inexact because its members differ in length, yet both hot members hold a leaf, which is reason enough. Leaves are said to follow each other, but a byte always stands between them. A text next to a byte is never checked, and the comment on holders speaks only of what is right behind them. Make the checks prove these rules, including where wider numbers may stand and whether order matters, and correct comments that give the wrong or too narrow reason. A regression could otherwise pass unnoticed.

The problem is in the tests' reasoning, not in the values they expect. Each present check passes, but some pass for a different reason than the one in the comment above them. A test like that stays green when the rule it names breaks, so I treat it as a defect in the test logic.

The clearest case is `isExact<ChoiceRow>()`. The comment says the union is not exact because its members may take different lengths. However, the line above it speaks of 12 bytes with an empty leaf against 3 + 4, and the second figure is also just a tag and a length with an empty leaf. Both hot members therefore hold a leaf, and a leaf may hold more than its least size. That alone makes the union inexact, so the comparison of lengths is never what decides the result.

To isolate the comparison I need a union whose members are exact by themselves. A flat structure does not help, because it counts as a leaf. Bytes do help, since a byte always takes the same length. I therefore add two small unions whose rows are all hot bytes: `EvenChoice`, where both tags take one byte, and `UnevenChoice`, where one tag takes one byte and the other takes two.

The numbers work out simply. Field 1 as a byte has the tag 17 and field 2 has the tag 33, both below 128, so each member of `EvenChoice` takes 2 bytes. Field 9 has the tag 145, which needs two bytes, so the longer member of `UnevenChoice` takes 3. With 5 bytes for the union's own tag and length, `least<EvenRow>()` is 7 and `least<UnevenRow>()` is 8. `isExact` is true for the first and false for the second. Today nothing distinguishes these two situations: if the comparison of lengths were lost, `ChoiceRow` would still be inexact and the suite would pass, whereas `UnevenRow` would become exact and fail.

Both unions depend on `Hot` having an effect, and it has none where the compiler is told to prefer small code. The present union test already returns early on `keepsCodeSmall`, and the new test does the same. Without that return, a union with no hot member has nothing to compare, and the expected sizes would be wrong in such a build.

The second gap concerns leaves. The test is called `LeavesMayBeEmptyAndFollowEachOther`, but the only sequence it tries is `LeafRow, Byte, LeafRow`. A rule that refused two adjacent leaves would pass it. I add `LeafRow, LeafRow`, which takes at least 5 + 5 = 10 bytes, is not exact, and still has an outline.

The test for wider numbers and texts has a similar hole. Its comment covers a 16-bit number or a text, alone or next to a byte, but only the number is ever put next to a byte. I add `Letters` on either side of `Byte`. The test's name also says such fields are for leaves only, and nothing there shows a leaf accepting one. `LeafRow` alone now has to be outlined. `Mixed`, a structure with the same `Number` row beside a leaf, must not be: it holds another structure, so it is no leaf itself.

For holders the comment is too narrow. It says a second leaf right behind a holder prevents the outline. In `outline.h` the condition for a nested value that is not a leaf is that everything behind it is exact, so a byte in between does not help. With `HolderRow, Byte, LeafRow` the fields behind the holder are a byte and a leaf, and together they are not exact, so the result is false. I reword the comment to give this reason and check the sequence with both a leaf and another holder after the byte.

The opposite order deserves a check as well, because the rule is not symmetric. A leaf in front of a holder is harmless: `LeafRow, HolderRow` is outlined, and takes at least 5 + 12 = 17 bytes. An implementation that merely counted inexact fields would satisfy all the present negative checks on holders and fail this one. I also put a byte behind that pair, which must stay outlined. The union test gets the same two directions with `ChoiceRow`.

I considered simply rewriting the comments to match the existing checks. That would be honest, but it would leave the length comparison and the adjacent leaves without any check. I also considered changing `Choice` so that it has byte members only. That would lose the case of a union with leaves, which is what the 5 + 12 bytes describe, so separate types are the better choice. For the same reason I leave `Holder` as it is and define `Mixed` on its own.

One thing I deliberately leave out is whether the two byte-only unions are outlined. That answer depends on how `hot::lastOf` treats members that are not nested. It is probably just the index of the last hot member, but I would have to check that first, and the length rule does not need it. The new test therefore covers only `least` and `isExact`, which follow from the sizes of the hot members.

The tables for the new types have to be specialised before any row using them is evaluated, so they go beside the one for `Holder`, and the row aliases go next to `ChoiceRow`. No existing check is dropped or weakened, and the helper templates are used exactly as they are. The tests should pin down three things: lengths decide exactness when no leaf is involved, anything inexact behind a holder or union prevents an outline, and a leaf in front of either does not.

@@ -28,6 +28,26 @@
     Leaf leaf;
 };
 
+// Its rows are `Number` then `LeafRow`: a wider number in a structure that is no leaf.
+struct Mixed {
+    uint16_t number;
+    Leaf leaf;
+    uint32_t presence;
+};
+
+// Its rows are hot bytes, both with a tag of one byte: either member takes the same.
+union EvenChoice {
+    uint8_t first;
+    int8_t second;
+};
+
+// Its rows are hot bytes, one with a tag of one byte and one with a tag of two: the members differ
+// in length although each of them always takes the same.
+union UnevenChoice {
+    uint8_t shorter;
+    int8_t longer;
+};
+
 using Byte = Row<1, "", 0, uint8_t, 0>;
 using ByteWithLongTag = Row<9, "", 0, int8_t, 0>;
 using Number = Row<2, "", 0, uint16_t, 0>;
@@ -47,6 +67,18 @@
     using Rows = RowList<Byte, LeafRow>;
 };
 template <>
+struct Fields<Mixed> {
+    using Rows = RowList<Number, LeafRow>;
+};
+template <>
+struct Fields<EvenChoice> {
+    using Rows = RowList<Row<1, "", 0, uint8_t, 0, Hot>, Row<2, "", 0, int8_t, 0, Hot>>;
+};
+template <>
+struct Fields<UnevenChoice> {
+    using Rows = RowList<Row<1, "", 0, uint8_t, 0, Hot>, Row<9, "", 0, int8_t, 0, Hot>>;
+};
+template <>
 struct Fields<Choice> {
     using Rows = RowList<Row<0, "", 0, int8_t, 0>, Row<5, "", 0, Holder, 0, Hot>,
                          Row<0x400, "", 0, Leaf, 0, Hot>>;
@@ -55,6 +87,9 @@
 namespace {
 
 using ChoiceRow = Row<6, "", 0, Choice, 0, GovernedBy<0, uint8_t>>;
+using EvenRow = Row<6, "", 0, EvenChoice, 0, GovernedBy<0, uint8_t>>;
+using UnevenRow = Row<6, "", 0, UnevenChoice, 0, GovernedBy<0, uint8_t>>;
+using MixedRow = Row<7, "", 0, Mixed, 0>;
 
 // Each helper reads one property of the extent computed over the rows in the given order.
 template <class... Rows>
@@ -88,6 +123,11 @@
     EXPECT_FALSE(isOutlined<Letters>());
     EXPECT_FALSE((isOutlined<Byte, Number>()));
     EXPECT_FALSE((isOutlined<Number, Byte>()));
+    EXPECT_FALSE((isOutlined<Byte, Letters>()));
+    EXPECT_FALSE((isOutlined<Letters, Byte>()));
+    // The same number does no harm inside a leaf, but it does in a structure that holds one.
+    EXPECT_TRUE(isOutlined<LeafRow>());
+    EXPECT_FALSE(isOutlined<MixedRow>());
 }
 
 TEST(Outline, LeavesMayBeEmptyAndFollowEachOther) {
@@ -97,6 +137,10 @@
     // Not exact, since a leaf may hold more than its least size.
     EXPECT_FALSE(isExact<LeafRow>());
     EXPECT_TRUE((isOutlined<LeafRow, Byte, LeafRow>()));
+    // With nothing in between, too: 5 + 5 = 10.
+    EXPECT_EQ(10u, (least<LeafRow, LeafRow>()));
+    EXPECT_FALSE((isExact<LeafRow, LeafRow>()));
+    EXPECT_TRUE((isOutlined<LeafRow, LeafRow>()));
 }
 
 TEST(Outline, WhatMayBeLeftOutIsInNone) {
@@ -109,10 +153,16 @@
     EXPECT_EQ(5u + 2u + 5u, least<HolderRow>());
     EXPECT_TRUE(isOutlined<HolderRow>());
     EXPECT_TRUE((isOutlined<HolderRow, Byte>()));
-    // A holder ends in a leaf, so a second leaf, or a holder with its own leaf, right behind it
-    // gives no outline.
+    // All that is behind a holder has to be exact, so a leaf, or a holder with its own leaf, gives
+    // no outline there, whether it comes at once or after a byte.
     EXPECT_FALSE((isOutlined<HolderRow, LeafRow>()));
     EXPECT_FALSE((isOutlined<HolderRow, HolderRow>()));
+    EXPECT_FALSE((isOutlined<HolderRow, Byte, LeafRow>()));
+    EXPECT_FALSE((isOutlined<HolderRow, Byte, HolderRow>()));
+    // In front of a holder a leaf does no harm.
+    EXPECT_EQ(5u + 12u, (least<LeafRow, HolderRow>()));
+    EXPECT_TRUE((isOutlined<LeafRow, HolderRow>()));
+    EXPECT_TRUE((isOutlined<LeafRow, HolderRow, Byte>()));
 }
 
 TEST(Outline, UnionsHaveRoomForAnyHotMember) {
@@ -122,12 +172,27 @@
     }
     // The longer one with the empty leaf: 12 bytes against 3 + 4.
     EXPECT_EQ(5u + 12u, least<ChoiceRow>());
-    // Not exact, since the members may take different lengths.
+    // Not exact, since either hot member has a leaf, which may hold more than its least size.
     EXPECT_FALSE(isExact<ChoiceRow>());
     EXPECT_TRUE(isOutlined<ChoiceRow>());
     EXPECT_TRUE((isOutlined<ChoiceRow, Byte>()));
-    // As with a holder, a leaf right behind the union gives no outline.
+    // As with a holder, a leaf gives no outline behind the union, but does no harm in front of it.
     EXPECT_FALSE((isOutlined<ChoiceRow, LeafRow>()));
+    EXPECT_FALSE((isOutlined<ChoiceRow, Byte, LeafRow>()));
+    EXPECT_TRUE((isOutlined<LeafRow, ChoiceRow>()));
+}
+
+TEST(Outline, UnionsAreExactWhereHotMembersTakeTheSame) {
+    if (keepsCodeSmall) {
+        return;  // nothing is hot
+    }
+    EXPECT_EQ(5u + 2u, least<EvenRow>());
+    EXPECT_TRUE(isExact<EvenRow>());
+    EXPECT_TRUE((isExact<EvenRow, Byte>()));
+    // No leaf is in these members: 3 bytes against 2 are enough.
+    EXPECT_EQ(5u + 3u, least<UnevenRow>());
+    EXPECT_FALSE(isExact<UnevenRow>());
+    EXPECT_FALSE((isExact<UnevenRow, Byte>()));
 }
 
 }  // namespace quorva_zrp::codec
